The seed corpus for the backup restore fuzz target has just one archive whose zip headers are altered: the one with every entry marked as AES. A restore also refuses archives for strong encryption, for another compression method, for a checksum that does not match, for declared sizes that are wrong, and for a file that is cut off. The fuzzer has to discover each of these by mutation. Please give the corpus a starting archive for each of those cases, built from the small library. The existing seeds, including the AES one, should keep their names and bytes.

At present `markedAsAes` walks the bytes of a zip file, recognises local headers by the signature 0x04034b50 and central ones by 0x02014b50, and writes method 99 into each. `main` applies it once, to the bytes of `library.gbd`, and stores the result as `aes-entries.gbd`. So the only header field that a seed ever changes is the compression method, and the only value it takes is 99.

The restore distinguishes more than that. Its refusal reasons separate a wrong password, an entry of an unsupported kind (AES, strong encryption or another compression) and a damaged archive, and an entry that declares more than its bound is refused before anything is inflated. A mutating fuzzer can reach these states in principle, but it has to change matching fields in two headers far apart in the file, probably without failing an earlier consistency check between them. Starting archives that already hold such a pair of headers spare it that search.

The simplest approach would be one function per case beside `markedAsAes`, but each would repeat the signature scan and differ only in two assignments. The scan is the shared part, so I turn it into `withHeaders`, which takes the alteration as a callable. Both header kinds lay out their fields identically from the "version needed" field onwards. That field is at offset 4 in a local header and at offset 6 in a central one, so one pointer to it serves both, and each alteration is written once for the pair.

The AES seed has to survive this unchanged. The present code writes `zip[p + 8]` and `zip[p + 9]` in a local header, and `zip[p + 10]` and `zip[p + 11]` in a central one. In the new layout the method is at offset 4 of the shared fields, which gives p + 4 + 4 and p + 6 + 4, the same positions. A method field holding 8, 0 becomes 99, 0 under both versions, and the seed keeps the name `aes-entries.gbd`.

The other unsupported kinds are equally small. Method 12 stands for bzip2, and bit 0x40 of the flags marks strong encryption. I set that bit with an OR, so that the flag saying the entry is enciphered stays as the writer left it. Replacing the flags outright could turn the entry into a plain one with a strange bit, which is a different case.

The checksum case needs more care. With the traditional cipher, a failure before any enciphered entry has come out whole is reported as a wrong password, and only later failures count as damage. If every CRC were altered, the first entry would fail and the damage path would stay unvisited. So `withHeaders` also passes the entry's number, counted separately for local and central headers, and the alteration skips entry 0. It flips the lowest bit of the CRC's low byte: a stored CRC of 0x1234ABCD becomes 0x1234ABCC in both headers. The cipher's check byte normally comes from the high end of the CRC, so it should still match, and the mismatch should show only after inflating.

For sizes I want both directions. Setting the top byte of the declared size to 0x7F makes a pattern file of 29,320 bytes, stored as 88 72 00 00, read 88 72 00 7F, which is 2,130,735,752 bytes and far above the 64 MiB default entry limit. That should exercise the refusal before unpacking. The opposite seed declares one byte for every entry, so the real data runs on past what the header promises. The compressed size stays untouched in both, because altering it would move the reader to the wrong data and test something else.

The cut-off archive is the first half of `library.gbd`. The central directory sits at the end of a zip file, so that half keeps local headers but loses the directory. No header needs altering, so it is written directly from a span over the same bytes.

The order of work matters for reproducibility. `getrandom` in this program keeps one state across all archives, so each additional call of the archive writer would shift the cipher's random bytes in every later seed. All the new seeds are derived from finished bytes and never call `archive`, so the sequence of cipher calls is the same as before and the later seeds do not change. I record that reason in a comment, since it is easy to break by accident.

A derived seed could also quietly turn out equal to its source, for instance if the writer ever produced a single entry and the checksum alteration had nothing to skip to. I compare the result with the library's bytes and fail the program with a message naming the seed. Beyond that, a test should pin down that the AES seed's bytes are unchanged, and that restoring the checksum seed reports damage rather than a wrong password. The latter still has to be checked against the restore itself, as does the reason it gives for each of the others.

@@ -6,8 +6,10 @@
 // each name an object past 60,000 others, which a reader fetching objects
 // by number takes seconds over; and archives holding each of the XML forms
 // built against an XML reader (tests/support/hostile_xml_property_lists.h)
-// as the index table and as the pattern sets; one whose entries are marked
-// as made with AES; and pattern sets holding what the property-list
+// as the index table and as the pattern sets; the small library's archive
+// with headers that say what a restore refuses (entries made with AES, with
+// bzip2 or with strong encryption, a wrong CRC-32, sizes too large and too
+// small) and cut off halfway; and pattern sets holding what the property-list
 // readers refuse (text that is not UTF-8, reals that are not finite, dates
 // past what a property list holds) or read as XML does (CR and CR LF).
 // Usage: write_seeds FOLDER (makes FOLDER/fuzz_backup_restore/...)
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,20 @@
   return text + separator + "</array>" + separator + "</plist>" + separator;
 }
 
-// Every local and central header of a zip file marked with method 99
-// (WinZip's AES).
-std::vector<uint8_t> markedAsAes(std::vector<uint8_t> zip) {
+// What is done to one header of a zip file: `entry` is the header's number
+// among those of its kind (local or central), from 0, and `f` its fields
+// from the version needed on, which both kinds lay out alike: the flags at
+// 2, the method at 4, the CRC-32 at 10, the compressed size at 14 and the
+// unpacked size at 18, each low byte first.
+using HeaderChange = std::function<void(size_t entry, uint8_t* f)>;
+
+// The zip file with `change` made to every local and central header.
+std::vector<uint8_t> withHeaders(std::vector<uint8_t> zip, const HeaderChange& change) {
+  size_t locals = 0, centrals = 0;
   for (size_t p = 0; p + 46 <= zip.size(); ++p) {
     const uint32_t sig = zip[p] | zip[p + 1] << 8 | zip[p + 2] << 16 | static_cast<uint32_t>(zip[p + 3]) << 24;
-    if (sig == 0x04034b50) zip[p + 8] = 99, zip[p + 9] = 0;
-    if (sig == 0x02014b50) zip[p + 10] = 99, zip[p + 11] = 0;
+    if (sig == 0x04034b50) change(locals++, &zip[p + 4]);
+    if (sig == 0x02014b50) change(centrals++, &zip[p + 6]);
   }
   return zip;
 }
@@ -100,7 +111,31 @@
   if (!igbfuzz::writeFuzzLibrary(scratch)) return 1;
   archive("library.gbd", password);
   archive("other-password.gbd", "not the password");
-  igbfuzz::writeAll(out / "aes-entries.gbd", markedAsAes(igbfuzz::readAll(out / "library.gbd")));
+  // Made from the finished archive, not through the writer: another call of
+  // it would change the cipher's random bytes in every seed after these.
+  const std::vector<uint8_t> library = igbfuzz::readAll(out / "library.gbd");
+  const std::pair<const char*, HeaderChange> headerForms[] = {
+      // Method 99: WinZip's AES.
+      {"aes-entries.gbd", [](size_t, uint8_t* f) { f[4] = 99, f[5] = 0; }},
+      {"bzip2-entries.gbd", [](size_t, uint8_t* f) { f[4] = 12, f[5] = 0; }},
+      {"strong-encryption.gbd", [](size_t, uint8_t* f) { f[2] |= 0x40; }},
+      // The first entry stays whole: until one is, a failure reads as a
+      // wrong password.
+      {"wrong-crc.gbd", [](size_t entry, uint8_t* f) { if (entry > 0) f[10] ^= 0x01; }},
+      // Nearly 2 GiB or more each, then one byte each.
+      {"sizes-too-large.gbd", [](size_t, uint8_t* f) { f[21] = 0x7F; }},
+      {"sizes-too-small.gbd", [](size_t, uint8_t* f) { f[18] = 1, f[19] = 0, f[20] = 0, f[21] = 0; }},
+  };
+  for (const auto& [name, change] : headerForms) {
+    const std::vector<uint8_t> bytes = withHeaders(library, change);
+    if (bytes == library) {
+      std::fprintf(stderr, "write_seeds: %s: no header changed\n", name);
+      return 1;
+    }
+    igbfuzz::writeAll(out / name, bytes);
+  }
+  // Without its second half the archive has no central directory.
+  igbfuzz::writeAll(out / "cut-short.gbd", std::span(library).first(library.size() / 2));
   const fs::path table = scratch / "patternIndicesTable.plist";
   const std::vector<uint8_t> ownTable = igbfuzz::readAll(table);
   igbfuzz::writeAll(table, test_support::sharedPayload(65535, 1 << 20));
